ParsePublicKey promises to check the structure of the keys it reads, but for certificates it skips over several fields without looking inside them. A certificate whose type is neither user (1) nor host (2) is accepted. So is one whose principals, critical options or extensions are not properly packed lists. Such input should be refused with the existing "ssh: malformed %s key" error, so that a damaged certificate is not named and compared as if it were sound. Certificates with empty lists, or with option names and values this program does not know, must still be read.

CertFields walks through a certificate field by field, and most of those reads discard their result. The key's own fields go through KeyFields, and the signing key and the signature must at least be non-empty. The certificate type, the principals, the critical options and the extensions are only stepped over. The reader advances past them, and whatever they hold has no influence on the returned value.

The cause is that the outer read proves very little about these fields. A successful r.String() shows that the length prefix fits the buffer, and nothing about the bytes it returns. The principals field is itself a sequence of SSH strings, and the two option fields are sequences of name and data pairs, so each has an inner structure that can be broken while the outer one is intact. The certificate type is a number with two defined values, and it is read by r.Uint32() and dropped.

This does not fit what the public header says. It states that key types other than Ed25519 are read well enough to name and compare them, that their structure is checked, and that their numbers and points are not. A list that cannot be split into its elements is a structural fault. An undefined certificate type belongs with it in my view, because that field says which kind of object this is and is not key material.

Take a certificate that is sound except that its principals field holds the three bytes of "abc". Under the present lines r.String() returns those three bytes, they are ignored, and CertFields returns true. Under the new lines StringList opens a second WireReader on the three bytes. Its first String() needs a four-byte length, so that reader fails, remaining() becomes 0, the loop ends and done() is false. The principals result is then false, and so is CertFields.

A second example is an extensions field that holds only the string "permit-pty", which is 14 bytes with its length prefix, and no data string after it. Today it passes like any other content. OptionList reads the name and then asks for the data from an empty buffer, which fails the inner reader, so the field is refused. With an empty data string appended the field is 18 bytes long. Both reads then succeed, the reader is done, and the extension is accepted as the flag it is.

For the certificate type I compare against two constants, kUserCert with value 1 and kHostCert with value 2. A type of 7 is accepted now and will be refused. A type of 0 is refused as well, which also suits a truncated input, because a failed WireReader returns 0 from Uint32(). That case would end as malformed anyway, so nothing depends on it.

I want the list checks to work on the span that the outer read returns, with a separate WireReader for each field. Reading the elements directly from the outer reader would need a count of consumed bytes, and a bad inner length could run on into the fields that follow. With its own reader, each list is confined to its field. The sticky failure of WireReader also keeps the loops short: remaining() is 0 after a failure, so the loops stop, and every successful String() consumes at least its four length bytes, so they always make progress.

The existing style of CertFields reads everything first and combines the results in the return statement, and I keep to it. An early return at the first bad field would give the same answer, but it would break the straight run of reads that mirrors the format. If the outer reader has already failed, the later spans are empty and the list checks report success on them. That is harmless, provided the caller still requires the outer reader to be done; the header's description of malformed keys suggests that it does, and this is worth confirming before relying on it.

Some things have to stay acceptable. An empty principals field is an empty list, and a certificate without critical options is ordinary, so both helpers return true for an empty span. I do not judge the names of options or the contents of their data, because an unknown extension does not make the certificate unreadable. I also leave the order of the options alone: refusing an unusual order would go beyond finding out whether the list can be read.

I considered parsing the signing key as a full key too, and I decide against it. That would tie a certificate's acceptance to whether this program knows the signer's algorithm, and a well-formed certificate from an authority with a newer key type would suddenly be refused. The signer and signature checks therefore keep their present non-empty form, and the key id and reserved fields are still just skipped.

Callers need no change. The declared functions keep their signatures, and the refusal comes out through the documented malformed-key error, so there is no new message to handle. The learn command and the approval-key code both go through ParseAuthorizedKey or NewEd25519PublicKey, and a plain Ed25519 key does not pass through CertFields at all. The visible difference is limited to certificates with one of these faults, which now produce an error where they used to produce a PublicKey. The comment above CertFields should say which fields are examined, since it currently gives only their order.

Tests should start from one good certificate and vary a single field at a time. Types 1 and 2 should parse, and 0 and 3 should not. For principals I would pin an empty list, two names, and a list whose last name is cut short. For critical options and extensions, separately, I would pin an empty field, a pair with empty data, a name without data, and a stray byte after a complete pair. Any existing test that builds a certificate by hand with filler text in one of these fields would need checking, since such filler is now refused.

@@ -49,6 +49,11 @@
     KeyType{"sk-ecdsa-sha2-nistp256-cert-v01@openssh.com", Fields::kSkEcdsa, true, "nistp256", 65},
 };
 
+// The values of a certificate's type field: a certificate is issued either
+// to a user or to a host, and no other value is defined.
+constexpr std::uint32_t kUserCert = 1;
+constexpr std::uint32_t kHostCert = 2;
+
 const KeyType* FindKeyType(std::string_view name) {
   for (const KeyType& t : kKeyTypes)
     if (t.name == name) return &t;
@@ -60,6 +65,27 @@
 bool PositiveMpint(std::span<const std::uint8_t> b) {
   if (b.empty() || (b[0] & 0x80) != 0) return false;
   return !(b[0] == 0 && (b.size() == 1 || (b[1] & 0x80) == 0));
+}
+
+// A list packed into one string field: strings one after another, with
+// nothing left over. An empty field is an empty list.
+bool StringList(std::span<const std::uint8_t> field) {
+  WireReader r(field);
+  while (r.remaining() > 0) r.String();
+  return r.done();
+}
+
+// The options of a certificate, packed into one string field: pairs of a
+// name and its data, both strings, with nothing left over. The data of an
+// option that is a mere flag is the empty string, but it is there. Names
+// and data are not judged: an unknown option is still a well-formed one.
+bool OptionList(std::span<const std::uint8_t> field) {
+  WireReader r(field);
+  while (r.remaining() > 0) {
+    r.String();  // name
+    r.String();  // data
+  }
+  return r.done();
 }
 
 bool EcPoint(WireReader& r, const KeyType& t) {
@@ -99,24 +125,35 @@
   return false;
 }
 
+// Reads a certificate's type field; true for the types that are defined.
+bool CertKind(WireReader& r) {
+  std::uint32_t kind = r.Uint32();
+  return kind == kUserCert || kind == kHostCert;
+}
+
 // A certificate (OpenSSH's certificate format): nonce, the key's fields,
 // serial, type, key id, principals, validity, options, extensions, reserved,
 // the signing key and the signature.
+//
+// The type must be a defined one, and the principals, critical options and
+// extensions must be well-formed lists. The signing key and the signature
+// only have to be there: their algorithm may be one not known here.
 bool CertFields(WireReader& r, const KeyType& t) {
   r.String();  // nonce
   bool key = KeyFields(r, t);
   r.Uint64();  // serial
-  r.Uint32();  // certificate type
+  bool kind = CertKind(r);
   r.String();  // key id
-  r.String();  // valid principals
+  bool principals = StringList(r.String());
   r.Uint64();  // valid after
   r.Uint64();  // valid before
-  r.String();  // critical options
-  r.String();  // extensions
+  bool critical = OptionList(r.String());
+  bool extensions = OptionList(r.String());
   r.String();  // reserved
   bool signer = !r.String().empty();
   bool sig = !r.String().empty();
-  return key && signer && sig;
+  bool lists = principals && critical && extensions;
+  return key && kind && lists && signer && sig;
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
